In the font source, a "glyph" line takes a single number, so a drawing that several glyphs share, such as a placeholder box for the control codes, has to be pasted once per glyph. The pasted copies are tedious to write and drift apart when one of them is corrected. Let a "glyph" line name several glyphs with commas and ranges, as in "glyph 0-31,127 box", and give each of them the same rows and label. A range that runs backwards should be refused with a message that says so. Lines with one number, and their error messages, stay as they are.

The "glyph" branch of ParseFontSource takes the first word after the keyword, hands it to ParseNumber, and opens a block for that one number. The block's rows go to the slot that `current` points at, and `finish` trims that slot and resets `current`. One drawing therefore reaches exactly one glyph, and the only way to give two glyphs the same picture is to write the picture twice.

With a glyph count of 128, the line "glyph 0-31,127 box" fails today. ParseNumber gives nothing for "0-31,127", and the error is "a glyph number is below the glyph count", prefixed with the line number. That notation is free to take on a meaning, because no source that compiles today can contain it in the number position. The label begins after the first run of blanks, so a line such as "glyph 45 -" keeps the label "-" and is not mistaken for a range.

I prefer to extend the number rather than add a keyword that makes one glyph look like another. Such a keyword could point at a glyph drawn further down, so it would have to be resolved after the last line, and references that form a loop would need an error of their own. It would also add a third keyword to the format. A list in front of the label needs none of this, since all the numbers are known when the block opens and the rows follow directly.

Parsing goes into a small helper, ParseRanges, which splits at commas and then at the first hyphen of each item. A lone number becomes a range whose two ends are equal, so the branch has one path for both forms. I return pairs instead of a flat list of numbers for two reasons: the branch can compare the upper end with the count before it touches a slot, and a reversed range is still recognisable as such. In a flat list, "9-3" would simply yield no numbers, and the mistake would be hard to report.

ParseNumber still judges every single number, so malformed input keeps its current message. "-1" has nothing before its hyphen, "3," ends in an empty item, and "1-2-3" leaves "2-3" after the first hyphen; in each case the whole list is invalid. The case of "3," matters for someone who writes "glyph 3, 7 box" with a blank after the comma. They get an error, not a glyph 3 whose label is "7 box".

A reversed range gets its own text, because "a glyph number is below the glyph count" would mislead someone who wrote "9-3" in a font of 128 glyphs. The count check looks only at the upper end of each range. That is sufficient: if the lower end is the larger one, the next check refuses the range before any of its numbers is used as an index.

The "drawn twice" check moves inside the loop over the numbers, and each slot is filled as soon as it has passed. This also catches overlaps within one line. With a count of 8, "glyph 2-4,3" fills slots 2, 3 and 4, then finds slot 3 taken and reports "glyph 3 is drawn twice". A later block that names any of these numbers fails in the same way, because the slots of the shared glyphs are occupied from the moment the block opens.

The first number becomes `current`, and the others go into a separate vector. The code that collects rows can then keep filling a single glyph, and only `finish` has to know about the rest. It copies after trimming, so every number gets the trimmed rows: if "glyph 1,2" is followed by "##" and "..", both glyphs end up with the single row "##". The copy is safe because the slots are distinct and the vector of glyphs is not resized inside `finish`. If a block has no rows, the existing error names its first number, which is enough to find the line.

After parsing, each glyph is a full copy, so the compile command passes an ordinary list to WriteFontFile and the font format does not change. The cost is that sharing a drawing saves no bytes in the font file, which has a limit of 4000. The grouping is also lost when a font file is turned back into text, just as labels are, so the comment at the top of the file should say both. The header describes the block as "glyph NUMBER [label]", which remains correct for one number but could mention lists later.

A test should parse a list with a range and a lone number, and check that every named glyph has the same rows and label while an unnamed one stays empty. It should include a blank bottom row, to pin down that copying comes after trimming. The error cases worth covering are "9-3", "2-4,3", a range whose upper end equals the count, and "3," with a trailing comma. A block with one number should give the same result as before.

@@ -3,7 +3,9 @@
  * font file. Compiling runs ParseFontSource and hands its list to WriteFontFile; showing runs
  * ReadFontFile and hands its list to WriteFontSource. In the list a glyph's number is its index.
  * The functions share no state, and those that can fail return nothing and put the reason in
- * `error`. Labels live in the text alone, so a trip through the font file loses them.
+ * `error`. Labels live in the text alone, so a trip through the font file loses them. The same goes
+ * for a block that draws several glyphs at once, as "glyph 0-31,127" does: the list and the font
+ * file hold a full copy for each number.
  */
 #include "tools/font/font_source.h"
 
@@ -29,6 +31,26 @@
     return std::nullopt;
   }
   return std::stoul(std::string(text));
+}
+
+// Reads "3", "3,7" or "0-31,127" as ranges of a first and a last number; a lone number is both ends
+// of its range. ParseNumber refuses anything but digits, so one bad item, such as "-1", "1-2-3" or
+// the empty one after a trailing comma, makes the whole list invalid. The ends may be in the wrong
+// order, which is left to the caller to report.
+std::optional<std::vector<std::pair<size_t, size_t>>> ParseRanges(std::string_view text) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    size_t dash = item.find('-');
+    std::optional<size_t> first = ParseNumber(item.substr(0, dash));
+    std::optional<size_t> last = first;
+    if (dash != std::string_view::npos) last = ParseNumber(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Splits "word rest" at the first run of blanks.
@@ -59,10 +81,14 @@
 std::optional<std::vector<Glyph>> ParseFontSource(std::string_view source, std::string& error) {
   std::optional<size_t> count;
   std::vector<std::optional<Glyph>> glyphs;
+  // The open block collects its rows in glyph `current`, the first number it names. The other
+  // numbers wait in `sharers` until the block is closed.
   std::optional<size_t> current;
+  std::vector<size_t> sharers;
   size_t line_number = 0;
-  // Closes the open block, if there is one, and trims its blank bottom rows. Runs at a blank line
-  // and once more after the last line, since the source may end inside a block.
+  // Closes the open block, if there is one: trims its blank bottom rows and copies the glyph to the
+  // other numbers of the block. Runs at a blank line and once more after the last line, since the
+  // source may end inside a block.
   auto finish = [&]() -> bool {
     if (!current) return true;
     Glyph& glyph = *glyphs[*current];
@@ -75,6 +101,8 @@
            std::none_of(glyph.rows.back().begin(), glyph.rows.back().end(), [](bool ink) { return ink; })) {
       glyph.rows.pop_back();
     }
+    for (size_t number : sharers) glyphs[number] = glyph;
+    sharers.clear();
     current.reset();
     return true;
   };
@@ -131,18 +159,32 @@
         error = LineError(line_number, "\"glyphs COUNT\" comes before the first glyph");
         return std::nullopt;
       }
-      auto [number_text, label] = SplitWord(rest);
-      std::optional<size_t> number = ParseNumber(number_text);
-      if (!number || *number >= *count) {
+      auto [numbers_text, label] = SplitWord(rest);
+      auto ranges = ParseRanges(numbers_text);
+      if (!ranges || std::any_of(ranges->begin(), ranges->end(),
+                                 [&](const auto& range) { return range.second >= *count; })) {
         error = LineError(line_number, "a glyph number is below the glyph count");
         return std::nullopt;
       }
-      if (glyphs[*number]) {
-        error = LineError(line_number, "glyph " + std::to_string(*number) + " is drawn twice");
-        return std::nullopt;
-      }
-      glyphs[*number] = Glyph{std::string(label), {}};
-      current = number;
+      for (const auto& [first, last] : *ranges) {
+        if (first > last) {
+          error = LineError(line_number, "a range of glyphs runs from the lower number to the higher");
+          return std::nullopt;
+        }
+        // Each slot is filled at once, so a number that the same line names again is caught too.
+        for (size_t number = first; number <= last; ++number) {
+          if (glyphs[number]) {
+            error = LineError(line_number, "glyph " + std::to_string(number) + " is drawn twice");
+            return std::nullopt;
+          }
+          glyphs[number] = Glyph{std::string(label), {}};
+          if (current) {
+            sharers.push_back(number);
+          } else {
+            current = number;
+          }
+        }
+      }
     } else {
       error = LineError(line_number, "expected \"glyphs COUNT\" or \"glyph NUMBER\"");
       return std::nullopt;
